The matrix tests only ever transform points. They do not check what a matrix does to a direction, such as an axis, a surface normal or a view vector, although lighting and camera maths depend on that as much as on positions.

Please cover directions under quarter-turn rotations, translations, matrix products and look-at views, and show that a translation leaves them alone. Also cover surface normals under a non-uniform scale, where the plain matrix tilts the normal off its surface and the inverse transpose keeps it perpendicular. Existing checks stay as they are, and library behaviour does not change.

The present helpers both treat their input as a position. Project goes through math::Vec3Transform, which the header documents as (x, y, z, 1) x M, and the helper above it returns a Vec3 from the coordinate version of the same product. With w equal to 1, row 3 of the matrix always contributes to the result. Nothing here uses w equal to 0, which is how a direction is transformed.

The math header already has the function for that case. Vec3TransformNormal is documented as (x, y, z, 0) x M, and it writes its result through out and returns out like its neighbours. So the need is purely one of coverage: I do not have to ask for anything new from the library. I want a thin helper in the same shape as the two existing ones, so that a direction check reads just like a point check.

An alternative is to derive directions from points, by transforming the two ends of a vector and subtracting the results. That gives the right answer for an affine matrix, but it never calls the function that real code uses for normals, and it loses precision when the translation is large. Another alternative is to call math::Vec4Transform with an explicit w of 0, which again goes around the function that matters. Calling Vec3TransformNormal directly is shorter and tests the matrix and the vector function together.

The rotation table is the easiest place to start. Each case has an input axis, an expected axis and a name, and the loop checks the input as a point. A pure rotation has no translation, so the same expected axis must hold for a direction. One more expectation in the loop covers every row of the table, and a suffix on the failure message tells which of the two transforms went wrong.

Translation deserves its own test because it is where points and directions part. Take a translation by (10, 20, 30) and the input (1, 2, 3). As a point it becomes (11, 22, 33), and that is the only kind of answer the present helpers can give. As a direction it must remain (1, 2, 3). Putting the two expectations side by side states the difference plainly, and a transform that used the wrong w would fail one of them.

Products need a little more thought, because a translation changes a point differently depending on its side of the product. For a direction the side does not matter: with a scale of (2, 3, 4), the direction (1, 1, 1) becomes (2, 3, 4) under both scale * move and move * scale. I do not want that to suggest that order never matters, so I also combine the scale with a quarter turn about z. The direction (1, 0, 0) gives (0, 2, 0) when the scale comes first and (0, 3, 0) when the turn comes first.

Normals are the case where transforming a direction by the plain matrix is not enough. I take a tangent (1, -1, 0) and a normal (1, 1, 0), which are perpendicular, and a matrix that scales x by 2, turns a quarter about z and then moves. The tangent becomes (1, 2, 0). The normal under the plain matrix becomes (-1, 2, 0), so their dot product is 3 rather than 0. Under the transposed inverse the normal becomes (-1, 0.5, 0), and the dot product is 0 again. I want the 3 asserted as well, because it proves that the chosen scale really needs the correction.

The translation in that matrix is deliberate. Transposing the inverse moves its translation from row 3 into column 3, where it can only affect the resulting w. Vec3TransformNormal returns a Vec3 and is not documented as dividing by w, so the move must leave no trace in the normal. The matrix has determinant 2, so it is invertible, and asserting that MatrixInverse returns its output pointer guards the later expectations.

For the look-at view, the eye is at (2, 3, -10) and the target is 10 units ahead along +z. The direction (0, 0, 1) must come out as (0, 0, 1), whereas the same numbers taken as a point would give (-2, -3, 11). The vector at - eye must map to (0, 0, 10), and the right and up axes must keep their places. Because that view does not turn anything, I add a second eye away from the origin that looks along +x. There, world +x must become view +z and world -z must become view +x.

The expected values are small, and the inexact part is mainly the sine and cosine of a float quarter turn, so the default tolerance of 1e-5 in Near should be sufficient. The dot products use the same bound explicitly. No include changes, since Vec3Dot and Vec3TransformNormal come from the math header and the subtraction operator comes from the vector header it includes. The existing expectations keep their values, so the point coverage remains as strict as before.

@@ -15,6 +15,13 @@
 {
     Vec3 out;
     return *math::Vec3TransformCoord(&out, v, m);
+}
+
+// A direction instead of a point: its w is 0, so the translation in row 3 must not reach it.
+Vec3 TransformNormal(const Vec3& v, const Matrix& m)
+{
+    Vec3 out;
+    return *math::Vec3TransformNormal(&out, v, m);
 }
 
 Vec4 Project(const Vec3& v, const Matrix& m)
@@ -43,6 +50,7 @@
         Matrix m;
         c.rotate(&m, quarter);
         EXPECT_TRUE(Near(TransformCoord(c.in, m), c.out)) << c.name;
+        EXPECT_TRUE(Near(TransformNormal(c.in, m), c.out)) << c.name << " as a direction";
     }
 }
 
@@ -85,6 +93,31 @@
     inPlace = move;
     math::MatrixMultiply(&inPlace, scale, inPlace);
     EXPECT_EQ(inPlace, scale * move);
+}
+
+TEST(MatrixTranslation, MovesPointsButNotDirections)
+{
+    Matrix move;
+    math::MatrixTranslation(&move, 10, 20, 30);
+    EXPECT_TRUE(Near(TransformCoord({1, 2, 3}, move), {11, 22, 33}));
+    EXPECT_TRUE(Near(TransformNormal({1, 2, 3}, move), {1, 2, 3}));
+}
+
+TEST(MatrixMultiply, DirectionsTakeTheScaleAndTheTurnButNotTheMove)
+{
+    Matrix scale, move, rotate;
+    math::MatrixScaling(&scale, 2, 3, 4);
+    math::MatrixTranslation(&move, 10, 20, 30);
+    math::MatrixRotationZ(&rotate, math::kPi / 2);
+
+    // A move changes nothing for a direction, whichever side it is on.
+    EXPECT_TRUE(Near(TransformNormal({1, 1, 1}, scale * move), {2, 3, 4}));
+    EXPECT_TRUE(Near(TransformNormal({1, 1, 1}, move * scale), {2, 3, 4}));
+    EXPECT_TRUE(Near(TransformNormal({1, 0, 0}, move * rotate), {0, 1, 0}));
+
+    // The scale and the turn still apply left operand first.
+    EXPECT_TRUE(Near(TransformNormal({1, 0, 0}, scale * rotate), {0, 2, 0}));
+    EXPECT_TRUE(Near(TransformNormal({1, 0, 0}, rotate * scale), {0, 3, 0}));
 }
 
 TEST(MatrixInverse, InverseTimesOriginalIsIdentity)
@@ -132,6 +165,28 @@
     EXPECT_FLOAT_EQ(math::MatrixDeterminant(m), 1.0f);
 }
 
+// Under a non-uniform scale a surface normal needs the inverse transpose to
+// stay perpendicular to its surface.
+TEST(MatrixTranspose, InverseTransposeKeepsNormalsPerpendicular)
+{
+    const Vec3 tangent{1, -1, 0}, normal{1, 1, 0};
+    Matrix scale, rotate, move;
+    math::MatrixScaling(&scale, 2, 1, 1);
+    math::MatrixRotationZ(&rotate, math::kPi / 2);
+    math::MatrixTranslation(&move, 7, -3, 11);
+    const Matrix m = scale * rotate * move;
+
+    Matrix inverse, forNormals;
+    ASSERT_EQ(math::MatrixInverse(&inverse, nullptr, m), &inverse);
+    math::MatrixTranspose(&forNormals, inverse);
+
+    const Vec3 surface = TransformNormal(tangent, m);
+    EXPECT_TRUE(Near(surface, {1, 2, 0}));
+    EXPECT_NEAR(math::Vec3Dot(surface, TransformNormal(normal, m)), 3.0f, 1e-5f); // m itself tilts it
+    EXPECT_TRUE(Near(TransformNormal(normal, forNormals), {-1, 0.5f, 0}));
+    EXPECT_NEAR(math::Vec3Dot(surface, TransformNormal(normal, forNormals)), 0.0f, 1e-5f);
+}
+
 TEST(MatrixLookAt, PutsTheEyeAtTheOriginLookingDownPositiveZ)
 {
     const Vec3 eye{2, 3, -10}, at{2, 3, 0};
@@ -142,6 +197,15 @@
     EXPECT_TRUE(Near(TransformCoord({3, 3, -10}, view), {1, 0, 0})); // +x stays to the right
     EXPECT_TRUE(Near(TransformCoord({2, 4, -10}, view), {0, 1, 0})); // up stays up
 
+    // Directions turn with the view, wherever the eye stands.
+    EXPECT_TRUE(Near(TransformNormal(at - eye, view), {0, 0, 10}));
+    EXPECT_TRUE(Near(TransformNormal({0, 0, 1}, view), {0, 0, 1}));
+    EXPECT_TRUE(Near(TransformNormal({1, 0, 0}, view), {1, 0, 0}));
+    EXPECT_TRUE(Near(TransformNormal({0, 1, 0}, view), {0, 1, 0}));
+    math::MatrixLookAtLH(&view, {4, 5, 6}, {9, 5, 6}, {0, 1, 0});
+    EXPECT_TRUE(Near(TransformNormal({1, 0, 0}, view), {0, 0, 1}));
+    EXPECT_TRUE(Near(TransformNormal({0, 0, -1}, view), {1, 0, 0}));
+
     // Looking along +x from the origin: world +x becomes view +z, world -z becomes view +x.
     math::MatrixLookAtLH(&view, {0, 0, 0}, {5, 0, 0}, {0, 1, 0});
     EXPECT_TRUE(Near(TransformCoord({1, 0, 0}, view), {0, 0, 1}));
